The statistics between the two white lines include a variance and a standard deviation for VeDBA, VeSBA and the animal stat, but these six values are always 0, whatever the data hold. A reader cannot tell a steady stretch from a very uneven one, and a 0 looks like a measured result. Please compute the real figures over the same points that the sums use, measured about the mean of the stretch, in g for the deviations and g squared for the variances. An empty stretch should still give 0, and the existing sums must not change.

The gap is stated in the code itself. calculate_vedba_sum sets var_vedba, var_vesba and var_animal_stat to 0, does the same for stan_dev_vedba, stan_dev_vesba and stan_dev_animal_stat, and carries a comment saying they are not computed and are shown as 0. The header that declares the function lists variances among what it delivers, so these six globals fall short of what it promises.

A constant 0 is worse than a missing value here, because 0 is a legitimate variance. It means that every point in the stretch has the same value. Right beside it, stan_dev_accx, stan_dev_accy and stan_dev_accz are real square roots of real variances, so nothing marks the other three as placeholders.

The data needed are already being read. The nine-channel loop goes through ch::vedba, ch::vesba and ch::vesba_plus over [a, b] to build sums[0], sums[1] and sums[7]. The last of these feeds animal_stat_sum_value, so channel 47 is the one whose spread belongs in var_animal_stat. No new channel and no new range are needed.

The per-axis variances take another route, since the comment beside them says that rows 41 to 43 give them as their means over the range. I know of no such prepared row for VeDBA, VeSBA or channel 47, so I compute their spread from the values themselves. I take it about the mean of the stretch, because these channels probably sit well above 0 most of the time, and a plain mean square would then mostly repeat the mean.

The obvious formula is the mean of the squares minus the square of the mean. I avoid it because it subtracts two large, nearly equal numbers when a long stretch varies little. Rounding can then swamp the result or push it slightly below 0, and std::sqrt of a negative number gives NaN in a read-out. Reading each row twice, first for the mean and then for the deviations, would avoid that, but the opening comment says the rows are read once over the range and I want that to stay true.

So I use a running update. RunningVariance keeps a count, the mean so far and the summed squared distance from that mean. Each value moves the mean by its distance divided by the count, and the squared sum grows by the distance before the move times the distance after it. The mean moves towards the value without passing it, so the two factors never have opposite signs and the squared sum cannot fall below 0.

Take a stretch of two points whose channel 9 values are 4096 and 12288, which are 1 g and 3 g. Today the VeDBA sum is 4 and both var_vedba and stan_dev_vedba are 0. With the new code the first value sets the mean to 1 and adds nothing to the squared sum. The second is 2 above that mean, moves it to 2 and adds 2 times 1. Dividing the squared sum of 2 by the two points gives a variance of 1 and a deviation of 1, while the sum is still 4.

A second case shows that 0 keeps its proper meaning. If every point holds 2048, which is 0.5 g, the first value becomes the mean and every later distance is exactly 0, so the variance and deviation are 0. The read-out is the same as today, but now it is a measured result. Three points of 0, 0 and 3 g give a mean of 1, a variance of 2 and a deviation of about 1.414, where the present code gives 0 for both.

I divide by the number of points and not by one less. The figure describes the stretch between the lines, not an estimate for some larger population, and the means of this function also divide by n. It settles the single-point stretch as well: one value has no spread and gives 0, whereas dividing by one less would give 0 divided by 0.

The sums have to stay as they are, because the text read-outs and the means are probably built from the same globals. In both new functions each raw value is divided by 4096.0 and added in index order to a total that starts at 0, which is the arithmetic of the present loop. I deliberately do not derive a mean for display from the running mean, since its rounding could differ in the last digits from the sum divided by n.

I also drop the sums array. With a variance attached to only three of the nine channels, a second array would have to be matched by position to sums[0], sums[1] and sums[7], and that is easy to get wrong. Instead, range_statistics returns the sum, variance and deviation of one channel together, and range_sum serves the six channels that need only a sum. Each global then names its channel at the point where it is assigned, and channels 159 and 158 keep their places behind acc_sm_vect_sum_plus_sum_value and acc_vect_sum_plus_sum_value.

Empty ranges need care, because the nine sums currently sit inside the n > 0 test and the new calls stand outside it. When n is 0 or below, a is greater than b. Both functions test for that first and return zeros before they ask graph_data for a row, so an empty stretch still gives 0 for the sums and for the six figures. When the range is not empty, a is at least 0 and b is at most n_points - 1, so every index read lies inside the row.

The cost is modest. Three rows gain a division, a multiplication and a few additions and subtractions per point, in a pass that already visits each of those points. The other six rows cost what they cost now. The function still takes no arguments, so the 2D read-outs and the tests that call it need no change. Any code that relies on the six figures being 0 would notice the difference, and that is worth checking, although the difference is the purpose of the work.

A test should fill channels 9, 28 and 47 with different short patterns and check each variance and deviation separately, so that a mix-up between channels fails. It should include the 1 g and 3 g case, a constant row that gives exactly 0, a stretch of one point and an empty stretch. It should also place a large value just outside the lines to show that the spread uses the same points as the sum, and compare the sums with plain totals of the rows.

@@ -1,6 +1,7 @@
 /*
  * Computes the statistics shown for the stretch between the two white lines: sums and means of the
- * VeDBA family of channels, per-axis acceleration means, pressure extremes or barometric
+ * VeDBA family of channels, variances and standard deviations of VeDBA, VeSBA and the animal stat,
+ * per-axis acceleration means and variances, pressure extremes or barometric
  * altitudes, channel values at each line, and circular heading means. calculate_vedba_sum turns
  * the slider positions into an ordered range clamped to the loaded points, reads the graph_data
  * rows once over that range and writes each result into shared display globals. It also resets the
@@ -52,6 +53,59 @@
     r = std::sqrt(s * s + c * c);
 }
 
+// Variance of values taken one at a time. The mean is moved along with each value, so a row has to
+// be read only once, and no two large sums of squares are subtracted from each other.
+struct RunningVariance {
+    std::int64_t count = 0;
+    double mean = 0;     // mean of the values so far
+    double squares = 0;  // summed squared distance of those values from their mean
+
+    void add(double x) {
+        ++count;
+        const double before = x - mean;
+        mean += before / static_cast<double>(count);
+        // The mean moves towards x without passing it, so both factors have the same sign and
+        // squares never goes below 0.
+        squares += before * (x - mean);
+    }
+    // Divided by the number of values, not one less: it describes the stretch itself, and a single
+    // value gives 0.
+    double variance() const { return count > 0 ? squares / static_cast<double>(count) : 0.0; }
+};
+
+// Sum and spread of one channel over a range: sum and deviation in g, variance in g squared.
+struct RangeStatistics {
+    double sum = 0;
+    double variance = 0;
+    double deviation = 0;
+};
+
+// Sum in g over [a, b] of a channel held as g times 4096. An empty range gives 0.
+double range_sum(int channel, std::int64_t a, std::int64_t b) {
+    if (a > b) return 0;
+    const std::int32_t* r = graph_data.row(channel);
+    double s = 0;
+    for (std::int64_t i = a; i <= b; ++i) s += r[i] / 4096.0;
+    return s;
+}
+
+// The same sum together with the variance about the mean of the range and its square root. An
+// empty range gives 0 for all three.
+RangeStatistics range_statistics(int channel, std::int64_t a, std::int64_t b) {
+    RangeStatistics out;
+    if (a > b) return out;
+    const std::int32_t* r = graph_data.row(channel);
+    RunningVariance spread;
+    for (std::int64_t i = a; i <= b; ++i) {
+        const double g = r[i] / 4096.0;
+        out.sum += g;
+        spread.add(g);
+    }
+    out.variance = spread.variance();
+    out.deviation = std::sqrt(out.variance);
+    return out;
+}
+
 // Standard barometric altitude formula: p equal to p0 gives 0 metres, and p below p0 gives a
 // positive height. p and p0 must share units.
 double altitude_metres(double p, double p0) { return 44330.0 * (1.0 - std::pow(p / p0, 0.19029495718363465)); }
@@ -77,20 +131,15 @@
     b = std::min<std::int64_t>(b, n_points - 1);
     const std::int64_t n = b - a + 1;
 
-    // Sums of channels 9, 28, 57, 128, 111, 159, 158, 47, 66, in g.
-    const int sum_channels[9] = {ch::vedba, ch::vesba, ch::odba, ch::odba_smoothed, ch::vedba_smoothed, 159, 158,
-                                 ch::vesba_plus, ch::vesba_plus_smoothed};
-    double sums[9] = {};
+    // Channels 9, 28 and 47 give a sum and a spread, each from one pass over its row. An empty
+    // range gives 0 for all of them.
+    const RangeStatistics vedba_range = range_statistics(ch::vedba, a, b);
+    const RangeStatistics vesba_range = range_statistics(ch::vesba, a, b);
+    const RangeStatistics animal_stat_range = range_statistics(ch::vesba_plus, a, b);
+
     double sq[3] = {}, dyn[3] = {}, smoothed[3] = {};
     std::int32_t p_max = 0, p_min = 0, ps_max = 0, ps_min = 0;
     if (n > 0) {
-        for (int k = 0; k < 9; ++k) {
-            // Rows hold g times 4096, so each value is scaled to g as it is summed.
-            const std::int32_t* r = graph_data.row(sum_channels[k]);
-            double s = 0;
-            for (std::int64_t i = a; i <= b; ++i) s += r[i] / 4096.0;
-            sums[k] = s;
-        }
         for (int k = 0; k < 3; ++k) {
             // Rows 41 to 43 give the per-axis variances as their means over the range.
             const std::int32_t* rs = graph_data.row(41 + k);
@@ -118,15 +167,16 @@
         }
     }
 
-    vedba_sum_value = sums[0];
-    vesba_sum_value = sums[1];
-    odba_sum_value = sums[2];
-    odba_sm_sum_value = sums[3];
-    vedba_smoothed_sum_value = sums[4];
-    acc_sm_vect_sum_plus_sum_value = sums[5];
-    acc_vect_sum_plus_sum_value = sums[6];
-    animal_stat_sum_value = sums[7];
-    animal_sm_stat_sum_value = sums[8];
+    // Sums in g. The channels without a spread read-out are only summed.
+    vedba_sum_value = vedba_range.sum;
+    vesba_sum_value = vesba_range.sum;
+    odba_sum_value = range_sum(ch::odba, a, b);
+    odba_sm_sum_value = range_sum(ch::odba_smoothed, a, b);
+    vedba_smoothed_sum_value = range_sum(ch::vedba_smoothed, a, b);
+    acc_sm_vect_sum_plus_sum_value = range_sum(159, a, b);
+    acc_vect_sum_plus_sum_value = range_sum(158, a, b);
+    animal_stat_sum_value = animal_stat_range.sum;
+    animal_sm_stat_sum_value = range_sum(ch::vesba_plus_smoothed, a, b);
 
     const double nd = n > 0 ? static_cast<double>(n) : 0.0;
     // An empty range gives 0 for every mean instead of dividing by zero.
@@ -137,10 +187,14 @@
     stan_dev_accx = std::sqrt(var_accx);
     stan_dev_accy = std::sqrt(var_accy);
     stan_dev_accz = std::sqrt(var_accz);
-    // The VeDBA, VeSBA and animal-stat variances and deviations are not computed here and are
-    // shown as 0.
-    var_vedba = var_vesba = var_animal_stat = 0;
-    stan_dev_vedba = stan_dev_vesba = stan_dev_animal_stat = 0;
+    // The VeDBA, VeSBA and animal-stat variances have no row of their own: they are taken about the
+    // mean of the range, over the same points as the sums.
+    var_vedba = vedba_range.variance;
+    var_vesba = vesba_range.variance;
+    var_animal_stat = animal_stat_range.variance;
+    stan_dev_vedba = vedba_range.deviation;
+    stan_dev_vesba = vesba_range.deviation;
+    stan_dev_animal_stat = animal_stat_range.deviation;
 
     // Pressure extremes, or barometric altitudes when metres are shown without a Keller sensor.
     const double divisor = ((keller || calc_mini_pressure_on_load) && disp_press_metres_val) ? 10000.0 : 100000.0;
